In the platform JSON helpers, two scans over JSON text, the one that measures nesting depth and the one that puts a decimal point into floats written with an exponent, each carry their own copy of the logic that decides where a string starts and ends, including escaped quotes. If one copy is corrected and the other is not, the depth check and the dumped text will disagree about what a string is. Keep those rules in one place that both scans use. Depth results and dumped text must stay exactly as they are today.

JsonNestingDepth and AddPointToExponents do different work, but both walk JSON text character by character and both must ignore what lies inside a string. Each function does this with its own pair of flags, inString and escaped, and its own chain of conditions: clear escaped if it is set, otherwise set it on a backslash, otherwise leave the string on a quote. Each function then handles the opening quote separately, the first in a case of its switch and the second in an if block. The same small state machine is therefore written twice, and in each function it is split between two spots.

Nothing is wrong with the results today, because the two chains agree. The weakness is that nothing keeps them in agreement. JsonNestingDepth must not count a bracket that is only string content, and AddPointToExponents must not rewrite a piece of string content that happens to look like a number. Both guarantees rest on the same definition of a string, so that definition should exist once. It also takes a reader some effort to confirm that the copies match, since one only continues while the other also appends to out and advances i.

I put the state machine into a small class, StringScanner, in an unnamed namespace ahead of JsonNestingDepth. It holds the two flags and has one method, Consume, which takes the next character and returns true when that character belongs to a string. The opening and the closing quote both count as part of the string. That choice lets one call replace both spots in each function, because a caller never needs to treat a quote as a special case.

The alternative that comes to mind first is a function that receives a position at an opening quote and returns the position after the closing one. It would suit AddPointToExponents, which already works with an index, but JsonNestingDepth uses a range-based for loop and would have to be rewritten around an index. Such a function would also need a rule for a string that never closes, which matters because JsonNestingDepth reads text before it has been parsed. A scanner fed one character at a time fits both loops as they stand, and an unclosed string simply leaves it inside the string until the text runs out, as the flags do now.

Another option is a single walker that takes a callback for each character outside strings. I decide against it because AddPointToExponents jumps i over a whole number at once, and a callback would need some way to report how far it has moved. The two loops differ in how they advance, so I leave that with them and share only the part that is identical.

In JsonNestingDepth the loop body becomes a check that continues when Consume returns true, followed by the switch. The case for the quote disappears from the switch, since a quote outside a string now makes Consume return true and never gets that far. Take the text ["a\"["] as an example. Under the present lines the first bracket raises depth to 1, the quote sets inString, the backslash sets escaped, and the escaped quote only clears it. The second opening bracket is therefore skipped, and depth never reaches 2. Consume goes through the same states and returns true from the first quote to the last, so again only the first bracket is counted.

In AddPointToExponents both present branches do the same thing with a string character: they append it to out, advance i and continue. They collapse into one branch guarded by Consume. For the text ["\\",1e+16], the present code copies the quoted part unchanged: the first backslash sets escaped, the second clears it, and the next quote ends the string. The scan then reaches the 1 outside any string and enters the number branch. With Consume the flags change at the same characters, so the 1 still reaches that branch.

The one point that needs care is that the number branch moves past several characters without showing them to the scanner. This is safe because the scanner is outside a string at that moment, and a number contains only digits, signs, a point and an exponent letter. None of these changes the scanner's state, since outside a string only a quote does. The present flags are not updated across a number either, so the two versions stay in step.

A backslash outside a string deserves a look as well, because JsonNestingDepth can receive text that is not valid JSON. At present such a backslash falls through to the switch and does not touch escaped. Consume must do the same, which is why it deals with the outside case first and returns before it looks at backslashes. A quote that follows a stray backslash still opens a string.

Since behaviour is meant to stay the same, the tests for JsonNestingDepth and DumpJson are the right guard, and they need no different expectations. One of the DumpJson cases already has a key that looks like a number, an escaped quote and an escaped backslash just before a closing quote. For the depth scan, the cases worth pinning down are a bracket after an escaped quote, a string that ends in an escaped backslash and is followed by a bracket, and an unclosed string that contains brackets. The signatures of both public functions are untouched, so callers have nothing to adapt.

@@ -7,27 +7,43 @@
 
 namespace platform {
 
+namespace {
+
+// Tells a character-by-character scan of JSON text which characters belong to strings. The text
+// does not have to be valid: a string that never closes runs to the end.
+class StringScanner {
+public:
+    // Takes the next character; true when it is part of a string, the quotes included.
+    bool Consume(char c) {
+        if (!inString_) {
+            inString_ = c == '"';
+            return inString_;
+        }
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            inString_ = false;
+        }
+        return true;
+    }
+
+private:
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+}  // namespace
+
 int JsonNestingDepth(const std::string& text) {
     // A plain scan: brackets inside strings do not count, and an escaped quote does not end a string.
     int depth = 0;
     int deepest = 0;
-    bool inString = false;
-    bool escaped = false;
+    StringScanner strings;
     for (char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
+        if (strings.Consume(c)) continue;
         switch (c) {
-            case '"':
-                inString = true;
-                break;
             case '[':
             case '{':
                 ++depth;
@@ -65,25 +81,12 @@
 std::string AddPointToExponents(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 8);
-    bool inString = false;
-    bool escaped = false;
+    StringScanner strings;
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
-        if (inString) {
-            out.push_back(c);
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
+        // The number branch below skips ahead, but a number holds no quote the scanner could miss.
+        if (strings.Consume(c)) {
             out.push_back(c);
             ++i;
             continue;
